The tests' `reference` draw cannot represent a draw that finds no point, although the picker reports that as an empty optional. When the column walk runs out of columns, it reads past the row. When there are more points than rows met, it returns too few entries. When `low` equals `high`, it gives pixels above `low` the full weight instead of 0. It should return one entry per requested point, empty where nothing is found, so that the empty results can be checked against it as well as against the picker.

The `reference` function is supposed to be the plain version of the picker's draw, but it only works when every requested point exists. The picker's contract is wider. `getPoint` returns nothing when the weights add up to 0, when the column's draw equals the weight of its row, or when the points outnumber the available pixels. The header also says that a pixel weighs 0 when `high` equals `low`. The reference gets these cases wrong in three separate ways.

The most serious one is the column walk. `while (drawn >= (running += row[x])) ++x;` has no upper bound on `x`, so it relies on the running sum eventually exceeding `drawn`. On an all-zero map every target is 0, and the test `targets[rows.size()] <= sum` is already true at the first pixel. A row is therefore chosen, `drawn` is 0, and `0 >= 0` holds at every column. The walk leaves the row, and on the last row it leaves the vector, which is undefined behaviour.

The same thing happens with nonzero weights because of rounding. Take the row with 16777216 in its first pixel and 99 ones after it, with cap and `high` both 2^24. The double total is 16777315, and a noise value computed from r = 237 gives a `drawn` of about 16777313.1. The float `running` starts at 16777216 and stays there, since adding 1 rounds back to the same value. The present loop never stops within the 100 columns. With the bounded loop, the walk ends after column 99 and the entry stays empty, which is what the picker is already expected to return here.

The second problem is the length of the result. Points are appended once per entry in `rows`, so a count of 4 on a map of three pixels can give at most three entries, while `pick` collects four optionals. Comparing the two vectors would fail even though the draws agree. I size `points` from `targets` up front and fill it by index, so that an index without a row is an empty optional without any special handling.

The third problem is the scale. With `low` and `high` both 9 and a pixel of 200, `cap / (draw.high - draw.low)` divides by zero and gives infinity. The product is infinity too, and the clamp turns it into the full cap of 255. With a scale of 0 the product is 0 and so is the weight. An infinite pixel value then gives NaN, which fails `w > 0.0f` and also weighs 0. For a range that is not empty the expression computes the same float as before, so the agreement in ordinary draws is not affected.

I considered returning early from `reference` when the total is 0. That would cover the all-zero map, but neither the rounding case nor the short result, so I would still need the bound on the walk. Once the walk is bounded, the zero total needs no branch of its own. I also keep one noise call per chosen row, made before the walk, so an empty entry still consumes its number and later entries do not shift.

The stopping condition has to keep its exact meaning. The present loop continues while `drawn` is at least the running sum, so the point belongs to the first column where `drawn < running`. I keep the sum in float and the comparison strict, because the rounding is part of what is being compared. A draw equal to the whole row's weight therefore ends empty, in line with the header.

The tests should pin the empty entries of the reference itself, not only its equality with the picker. I want explicit expectations for the all-zero map, the all-NaN map, the empty range and the 2^24 row. For the map of three pixels, comparing four points over the 50 seeds checks the found points and the trailing empty one together. The existing expectations on `pick` all stay, since they state the results independently of the reference.

@@ -63,7 +63,9 @@
     for (const float v : map.pixels()) {
         // Values below `low` become 0 and values above `high` become `cap`. NaN fails the `w > 0`
         // test and weighs 0, +infinity weighs `cap` and -infinity weighs 0.
-        const float w = (v - draw.low) * (cap / (draw.high - draw.low));
+        // A range with `low` equal to `high` has no slope, so there every value weighs 0.
+        const float scale = draw.high == draw.low ? 0.0f : cap / (draw.high - draw.low);
+        const float w = (v - draw.low) * scale;
         weights.push_back(w > 0.0f ? std::min(w, cap) : 0.0f);
     }
     auto seed = static_cast<std::uint32_t>(draw.seed);
@@ -91,16 +93,22 @@
         sum += weights[i];
         if (targets[rows.size()] <= sum) rows.push_back(static_cast<int>(i) / width);
     }
-    Points points;
-    for (const int y : rows) {
+    // One entry for each target; those that met no pixel have no row and stay empty.
+    Points points(targets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = rows[i];
         const auto row = weights.begin() + y * width;
         // In the chosen row, a fraction of the row's total is drawn. The walk stops at the first
         // column whose running float sum exceeds it, so the float rounding is part of the result.
+        // Where no column's sum exceeds it, the entry stays empty.
         const double drawn = noise() * std::accumulate(row, row + width, 0.0);
         float running = 0.0f;
-        int x = 0;
-        while (drawn >= (running += row[x])) ++x;
-        points.push_back(PixelVec2f{static_cast<float>(x0 + x), static_cast<float>(y0 + y)});
+        for (int x = 0; x < width && !points[i]; ++x) {
+            running += row[x];
+            if (drawn < running) {
+                points[i] = PixelVec2f{static_cast<float>(x0 + x), static_cast<float>(y0 + y)};
+            }
+        }
     }
     return points;
 }
@@ -173,6 +181,8 @@
     for (int seed = 0; seed < 50; ++seed) {
         EXPECT_THAT(pick(*map, {.seed = seed, .count = 2}),
                     ElementsAre(PixelVec2f{0.0f, 0.0f}, PixelVec2f{0.0f, 1.0f}));
+        const Draw four{.seed = seed, .count = 4};
+        EXPECT_EQ(pick(*map, four), reference(map, four)) << seed;
     }
     EXPECT_EQ(pick(*map, {.count = 4})[3], std::nullopt) << "more points than pixels";
 }
@@ -184,10 +194,13 @@
     const FakeServices services(2);
     TestMap<Pixel32f> map(5, 4);
     EXPECT_THAT(pick(*map, {.count = 2}), ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(reference(map, {.count = 2}), ElementsAre(std::nullopt, std::nullopt));
     map.pixels().assign(20, kNaN);
     EXPECT_THAT(pick(*map, {}), ElementsAre(std::nullopt));
+    EXPECT_THAT(reference(map, {}), ElementsAre(std::nullopt));
     map.pixels().assign(20, 200.0f);
     EXPECT_THAT(pick(*map, {.low = 9.0f, .high = 9.0f}), ElementsAre(std::nullopt));
+    EXPECT_THAT(reference(map, {.low = 9.0f, .high = 9.0f}), ElementsAre(std::nullopt));
     RenderStatus aborted;
     aborted.aborted = 1;
     EXPECT_THAT(pick(*map, {}, &aborted), ElementsAre(std::nullopt));
@@ -200,8 +213,9 @@
     row.pixels().assign(100, 1.0f);
     row.at(0, 0) = 16777216.0f;
     // Cap and `high` are both 2^24, so each weight equals its pixel value.
-    EXPECT_THAT(pick(*row, {.weightCap = 1 << 24, .seed = 469207, .high = 16777216.0f}),
-                ElementsAre(std::nullopt));
+    const Draw nearlyAll{.weightCap = 1 << 24, .seed = 469207, .high = 16777216.0f};
+    EXPECT_THAT(pick(*row, nearlyAll), ElementsAre(std::nullopt));
+    EXPECT_THAT(reference(row, nearlyAll), ElementsAre(std::nullopt));
 }
 
 }  // namespace
